Relinking a hovered SWHoverView header leaves label colours wrong: the previous label keeps the hover text colour, and relinking the same label makes that colour permanent. Labels should return to their own colour, and the newly linked label should light up immediately.

`setLinkedTextField` swaps the pointer and takes `originalTextColor_` from the new label, without considering that the header may be hovered. In that state the current label can be showing `hoverTextColor_`. Once the pointer has been swapped, `leaveEvent` only handles the new label, so nothing here gives the old one its colour back. The detail view controller links a label to a header fetched from an outlet, probably during setup, so the fault stays hidden until something links again under the pointer.

Take a black label A, a grey label B and a white hover colour. Linking B while A is lit leaves A white and B grey, although B is now under the pointer. Linking A again is worse: `originalTextColor_` becomes white, so on leaving, `leaveEvent` compares white with white and A stays white. With the new order, linking B first turns A black, then records grey and shows B in white, and leaving restores grey. Linking A again turns it black, records black and shows white, so leaving restores black.

The order matters: the old colour has to be restored before the new one is read, because both labels may be the same object. Ignoring a repeated link to the same label would cover only that case, and it would also stop a caller from refreshing the recorded colour at rest. I restore only when the label actually shows `hoverTextColor_`, so a label that the program has recoloured in the meantime keeps its new colour when it is linked again or replaced. If no hover text colour is set, that comparison does not match a valid label colour, and nothing is restored.

The class already declares `setLinkedTextColor`, so I give it the null check and the comparison from `leaveEvent` and use it in both places; leaving behaves as before. Passing null under the pointer now also releases the old label in its own colour. Tests should enter the header, then link a second label, the same label and null, checking the colours both before and after the pointer leaves. One more case should recolour the label under the pointer before linking it again.

@@ -152,8 +152,15 @@
 }
 
 void SWHoverView::setLinkedTextField(KPThemableTextField* field) {
+    // Leaving restores only the label linked by then: give this one its colour back now,
+    // unless the program has recoloured it under the pointer.
+    if (hovered_ && linkedTextField_ && linkedTextField_->textColor() == hoverTextColor_) {
+        setLinkedTextColor(originalTextColor_);
+    }
     linkedTextField_ = field;
     if (field) originalTextColor_ = field->textColor();
+    // The pointer may be over the header already.
+    showHoverTextColor();
 }
 
 void SWHoverView::applyTheme() {
@@ -182,8 +189,12 @@
     KPView::leaveEvent(event);
     hovered_ = false;
     layer_.fadeTo(restingBackgroundColor());
-    if (linkedTextField_ && linkedTextField_->textColor() != originalTextColor_) {
-        linkedTextField_->setTextColor(originalTextColor_);
+    setLinkedTextColor(originalTextColor_);
+}
+
+void SWHoverView::setLinkedTextColor(const QColor& color) {
+    if (linkedTextField_ && linkedTextField_->textColor() != color) {
+        linkedTextField_->setTextColor(color);
     }
 }
 
